When a menu item's function throws, or the item has no function at all, the exception escapes the click handler and can take the whole program down. The user should instead see a message naming the item and the reason, and the program should keep running.

The lambda connected to `ClickLabel::clicked` ignores anything but a left click, hides the panel and calls `run()` with nothing around it. Whatever `run` throws therefore leaves the slot and unwinds into Qt's event dispatch. Qt does not support that, and the usual end is probably `std::terminate`, which would cost the user any unsaved work. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

I want the handling here rather than inside each item's function, because both labels of every row go through this one lambda, and it is the last place where the item's text is still known. Checking `run` for emptiness beforehand would cover only one of the failures, whereas a catch covers that one as well. Writing to a log would not help someone who clicked and saw the menu vanish, so I use a `QMessageBox` styled with `ui::DialogStyleSheet()`, which is meant for the program's message dialogs.

Take an item with the text "Open" whose function throws `std::runtime_error("disk full")`. Today the panel hides and the exception escapes. With the change the panel still hides first, and then a warning reads "Open" failed: disk full, with the item's name in quotes. If the function throws something not derived from `std::exception`, such as an `int`, the reason given is "unknown error". A function that returns normally gets no dialog.

The function might destroy the window before it throws, so I take `window()` before the call and keep it in a `QPointer`; the box then simply gets no parent. I open the box with `open()` and `WA_DeleteOnClose`, so the handler does not block in a nested event loop. A test should click an item that throws, then check that the panel is hidden, that a `QMessageBox` contains both the item's text and the reason, and that a right click still does nothing. An item with an empty `run` deserves the same test, but without pinning the wording of `what()`, which depends on the standard library.

@@ -9,8 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui_style.h"
 #include "app/widgets.h"
@@ -52,12 +55,29 @@
             l->setFixedHeight(28);
             // The lambda holds its own copy of the item's `run`, so the `items` vector does not
             // need to outlive the panel.
-            connect(l, &ClickLabel::clicked, this, [this, run = it.run](Qt::MouseButton b) {
+            connect(l, &ClickLabel::clicked, this, [this, run = it.run, name = QString(it.text)](Qt::MouseButton b) {
                 // Right and middle clicks do nothing.
                 if (b != Qt::LeftButton)
                     return;
+                // `run` may destroy the window, so the message box must not rely on it.
+                const QPointer<QWidget> owner = window();
                 hide();
-                run();
+                // Qt does not support exceptions that leave a slot, so a failure is reported here.
+                // An empty `run` throws std::bad_function_call and is reported the same way.
+                QString reason;
+                try {
+                    run();
+                    return;
+                } catch (const std::exception& e) {
+                    reason = QString::fromLocal8Bit(e.what());
+                } catch (...) {
+                    reason = "unknown error";
+                }
+                auto* box = new QMessageBox(QMessageBox::Warning, "Action failed",
+                                            QString("\"%1\" failed: %2").arg(name, reason), QMessageBox::Ok, owner);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->setStyleSheet(ui::DialogStyleSheet());
+                box->open();
             });
         }
         text->setStyleSheet("color: #E5E7EB; font-size: 13px; padding-left: 6px; border-radius: 6px;");
